The redirect test checks only 302 replies, and the longest https chain it follows to a page is a single hop. It does not check what the caller is told about headers along the way, and it counts the plain server's "/plain" requests only once, after all the cases. Please cover the other common redirect statuses over https, longer chains that succeed, and an https redirect that ends in an error reply. For a successful fetch, check that the headers reported are the final reply's. For each fetch, check exactly what the plain server was asked for, so that a failure names the URL at fault.

The test drives a table of URLs through CurlEasy and compares a success flag and a body for each. For the cases marked as failing, it also requires F_BadUrl and the message "refused a redirect away from https". That is a sound core, but it says little about how a transfer reached its result, and every redirect reply it serves carries the same status.

The status is fixed in Redirect, which always writes "HTTP/1.0 302 Found". The plain server's two redirecting paths also answer 302. The rule being tested does not depend on the status, because a request made over https follows https redirects only. Checking 302 alone therefore leaves 301, 303, 307 and 308 to trust, and these are statuses that real servers use all the time.

The smallest way to open this up is to give Redirect a second parameter that defaults to "302 Found". The existing calls keep producing the same bytes. For each of the other four statuses I serve two files, one leading to "/page" on the TLS server and one leading to "/plain" on the plain server. The pair matters: if only the downward redirect were checked, a client that rejected a 308 outright could look right for the wrong reason.

I generate those eight cases in a loop rather than writing them out. The file name, the served reply and the expected outcome all derive from the status, so a loop keeps them in step. It also means that cases becomes a std::vector instead of a plain array, since the loop appends to it. I include the vector header explicitly for that.

The chains need attention too. Today "/hop" goes through two https replies and is then refused, while the successful https case, "/same", takes one redirect. A client that gave up after one redirect would still pass "/same". I add "/far", which leads to "/same" and then to "/page", and "/climb" on the plain server, which leads to "/up" and from there to the TLS page. The second one crosses from http to https on its second hop rather than its first.

A different kind of ending is a redirect that is followed correctly but lands on an error reply. "/lost" redirects to "/gone", which answers 404. CurlEasy has a separate failure for this, F_HttpStatus, which is meant for an answer of 400 or above. A caller must be able to tell that apart from a refused redirect, because the two causes call for different reactions.

The present table cannot express that case. Its ok field is a bool, and the check block treats every false as a refusal, demanding F_BadUrl and the refusal message. With "/lost" entered as false, the test would fail although CurlEasy reports the right thing. So I replace ok with the expected CurlEasy::Failure. Comparing r.failure is at least as strict as comparing r.ok(), since ok() is simply failure == F_None, and the refusal message is still required wherever F_BadUrl is expected.

The next gap is the header callback. CurlEasy promises to call onHeaders once, when the final response's headers are in and before any body byte. Redirects are exactly where that promise is at risk, because each hop brings a header block of its own. The request here sets only onData, so a callback that fired on every hop would go unnoticed.

I set onHeaders to count its calls and keep the raw block and the announced length, and I check inside it that the body is still empty. After a successful fetch I expect one call, status 200 and no "Location:" in the block. I also expect the announced length to differ from 0. The redirect files announce "Content-Length: 0", whereas "/page" announces no length and should give -1, and "plain" has five bytes. A zero would therefore point to a length carried over from a hop, and since announced starts at 0, it would also catch a callback that never ran.

I make those checks only when success is expected. The contract speaks of the final response, and a refused transfer has no such response in any obvious sense. Whether onHeaders runs in that situation is a detail I would have to check in the implementation, and this test has no need to settle it.

The last gap is attribution. The closing lines count requests for "/plain" over the whole run and expect 1. If that number were ever 2, the output would not say which URL caused it. A total also ignores requests for other paths. I note plain.RequestCount() before each transfer, then compare the paths that arrived since then with a list held in the case. The transfers run one after another, so the slice belongs to the current case. This assumes that the server records a request before it finishes answering it, which is probably so, as the closing count already leans on the same record.

Two examples show the difference. For "/again", the present lines expect success and the body "plain". The new lines expect those as well, plus status 200, one header call, and the plain server asked for "/again" and then "/plain". For "/down", the present lines expect a failure, an empty body, F_BadUrl and the message. The new lines expect the same, and also an empty list of plain requests for that very case, so an unwanted request would be reported together with its URL.

I considered splitting the table into several tests with a shared fixture. Each of them would need its own TLS server, or a server shared across the suite, and nearly all the checks would be repeated or moved into helpers. One table with richer expectations keeps the cases side by side, and every check already prints c.url, so a failing row is easy to find.

The closing total stays as it is. None of the new cases should reach "/plain", so 1 remains the right number, and its comment about the http case remains true. The comment at the top of the test does change, because it should now mention the redirect statuses, the final reply's headers and the plain server's view. Nothing in CurlEasy has to change, as each expectation follows from what its interface already promises.

@@ -1,5 +1,7 @@
-// Redirects: what was asked over https is never followed down to http, on any hop, while
-// https-to-https, http-to-http and http-to-https still work. A TLS server of our own
+// Redirects: what was asked over https is never followed down to http, on any hop or with
+// any redirect status, while https-to-https, http-to-http and http-to-https still work.
+// The caller is told of the final reply's headers only, and the plain server is asked for
+// nothing but what each case says. A TLS server of our own
 // (openssl s_server with a certificate made here and trusted by the request) and the
 // plain local server, both on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/curl/CurlEasy.h"
 #include "support/LocalHttpServer.h"
@@ -71,8 +74,9 @@
     bool m_up = false;
 };
 
-std::string Redirect(const std::string& to) {
-    return "HTTP/1.0 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+// A whole redirect reply, as a file of the TLS server holds it.
+std::string Redirect(const std::string& to, const std::string& status = "302 Found") {
+    return "HTTP/1.0 " + status + "\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST(CurlEasyRedirect, HttpsIsNeverFollowedDownToHttp) {
@@ -88,6 +92,10 @@
             reply.status = 302;
             reply.reason = "Found";
             reply.headers = {"Location: /plain"};
+        } else if (r.Path() == "/climb") {
+            reply.status = 302;
+            reply.reason = "Found";
+            reply.headers = {"Location: /up"};
         } else {
             reply.body = "plain";
         }
@@ -98,19 +106,40 @@
     tls.Serve("down", Redirect(plain.Url("/plain")));
     // Down on the second hop: https, https, then http.
     tls.Serve("hop", Redirect(tls.Url("/down")));
+    // Two hops that stay on https.
+    tls.Serve("far", Redirect("/same"));
+    // Followed as it should be, but to an error reply.
+    tls.Serve("gone", "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such page");
+    tls.Serve("lost", Redirect("/gone"));
 
     struct Case {
         std::string url;
-        bool ok;
+        CurlEasy::Failure failure;
         std::string body;
-    } cases[] = {
-        {tls.Url("/page"), true, "secure"},
-        {tls.Url("/same"), true, "secure"},
-        {tls.Url("/down"), false, ""},
-        {tls.Url("/hop"), false, ""},
-        {plain.Url("/again"), true, "plain"},  // plain http was never protected: followed
-        {plain.Url("/up"), true, "secure"},    // and may go up to https
+        std::vector<std::string> plainPaths;  // what the plain server is asked for, in order
     };
+    std::vector<Case> cases = {
+        {tls.Url("/page"), CurlEasy::F_None, "secure", {}},
+        {tls.Url("/same"), CurlEasy::F_None, "secure", {}},
+        {tls.Url("/far"), CurlEasy::F_None, "secure", {}},
+        {tls.Url("/down"), CurlEasy::F_BadUrl, "", {}},
+        {tls.Url("/hop"), CurlEasy::F_BadUrl, "", {}},
+        {tls.Url("/lost"), CurlEasy::F_HttpStatus, "", {}},  // an error reply is no refusal
+        // Plain http was never protected: followed, and may go up to https.
+        {plain.Url("/again"), CurlEasy::F_None, "plain", {"/again", "/plain"}},
+        {plain.Url("/up"), CurlEasy::F_None, "secure", {"/up"}},
+        {plain.Url("/climb"), CurlEasy::F_None, "secure", {"/climb", "/up"}},
+    };
+    // The other redirect statuses are held to the same rule as 302.
+    const std::string statuses[] = {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
+                                    "308 Permanent Redirect"};
+    for (const std::string& status : statuses) {
+        const std::string code = status.substr(0, 3);
+        tls.Serve("same" + code, Redirect("/page", status));
+        tls.Serve("down" + code, Redirect(plain.Url("/plain"), status));
+        cases.push_back({tls.Url("/same" + code), CurlEasy::F_None, "secure", {}});
+        cases.push_back({tls.Url("/down" + code), CurlEasy::F_BadUrl, "", {}});
+    }
     for (const Case& c : cases) {
         CurlEasy easy;
         CurlEasy::Request request;
@@ -119,17 +148,37 @@
         request.connectTimeoutMs = 5000;
         request.stallSeconds = 10;
         std::string body;
+        int headerCalls = 0;
+        std::string headers;
+        std::int64_t announced = 0;
+        request.onHeaders = [&](const std::string& block, std::int64_t contentLength) {
+            ++headerCalls;
+            headers = block;
+            announced = contentLength;
+            EXPECT_EQ("", body) << c.url;
+        };
+        const std::size_t before = plain.RequestCount();
         request.onData = [&](const char* data, std::size_t size) {
             body.append(data, size);
             return true;
         };
         const CurlEasy::Result r = easy.Perform(request);
-        EXPECT_EQ(c.ok, r.ok()) << c.url << ": " << r.message;
+        EXPECT_EQ(c.failure, r.failure) << c.url << ": " << r.message;
         EXPECT_EQ(c.body, body) << c.url;
-        if (!c.ok) {
-            EXPECT_EQ(CurlEasy::F_BadUrl, r.failure) << c.url;
+        if (c.failure == CurlEasy::F_BadUrl) {
             EXPECT_EQ("refused a redirect away from https", r.message) << c.url;
         }
+        if (c.failure == CurlEasy::F_None) {
+            // Told once, of the final reply: no hop's Location, nor its length of 0.
+            EXPECT_EQ(200, r.httpStatus) << c.url;
+            EXPECT_EQ(1, headerCalls) << c.url;
+            EXPECT_EQ(std::string::npos, headers.find("Location:")) << c.url << ": " << headers;
+            EXPECT_NE(0, announced) << c.url;
+        }
+        const std::vector<testsupport::HttpRequest> requests = plain.Requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].Path());
+        EXPECT_EQ(c.plainPaths, asked) << c.url;
     }
     // The refused hops never reached the plain server: its one "/plain" is the http case's.
     int plainHits = 0;
